When the mixer's command queue is full, stop() is dropped like any other command. A looping voice then plays on, isPlaying() keeps answering true, and the sound ends only if the caller stops it again later. A lost play costs one sound, but a lost stop can leave a loop on for good. A stop should take effect even if the queue is full when it is asked for: isPlaying() should be false and playbackTime() zero at once, and the voice should fall silent soon after the queue has room, without a second call. Plays that find the queue full are still dropped.

Stop, play and clip changes all reach the render side through send(), which pushes a Command into a ring of 1024 slots. If push() fails, send() logs once, returns false and leaves nextSequence_ and lastSequence alone. stop() only sets requests_[voice].playing to false when send() returns true, so a stop that meets a full queue leaves no trace on the main thread. The caller gets no return value either, because stop() is void.

How much that matters depends on the command. A play that is dropped means one sound is not heard, which is tolerable when more than a thousand commands are waiting. A stop that is dropped on a looping voice means the loop has no reason to end. The game has moved on and probably never calls stop() for that voice again.

A concrete case shows it. Say voice 3 loops, its play was command 40 and that number has been applied, and commands 41 to 1064 for other voices fill the ring. stop(3) fails to push. Today requests_[3].playing stays true and lastSequence stays 40, so isPlaying(3) finds that 40 is not less than 40 and returns the published flag, which is true. After the ring drains, nothing changes: the voice still plays, and the next number, 1065, goes to whatever command comes next.

What is missing is a memory of the wish. The Request struct already has the right field: playing is documented as what the latest command asked for. If stop() sets it to false whether or not the push succeeds, the main thread holds a request for silence, and the render side publishes a voice that plays. That disagreement is itself the record that a stop is owed, so I need no extra member and the class declaration can stay as it is.

The disagreement has to be read with care, because it also exists briefly in normal use. A stop that was queued properly leaves request.playing false while the published flag is still true until the next block. The sequence numbers separate the two cases. If appliedSequence for the voice has reached lastSequence, every command sent for that voice has been applied, so a voice that still plays against a request for silence must have had its stop refused. If the number is behind, I cannot tell yet, and the right answer is to wait.

That comparison with the acquire load is written out in both isPlaying() and playbackTime(), and the new check needs it a third time. I put it in a small helper, isCurrent(), with the explanation of the acquire and release pairing beside it, and build owesStop() on top. Request and Controls are private to Mixer, so the helpers take const auto& parameters; the file already uses C++20 features such as std::erase_if, so this asks nothing new of the compiler.

The retry needs a place that runs regularly on the main thread, because the ring allows one producer only. releaseRetiredClips() is that place: it is meant to be called once per frame, and the audio system calls it. The name does not mention stops, which is a little awkward, but a separate entry point would need a new declaration and a new call elsewhere. Retrying from the render side is not an option, since requests_ belongs to the main thread.

Before sending, the loop checks whether commands_.size() equals the capacity and gives up for this frame if it does. The main thread is the only one that adds commands, and the render side can only free slots, so a slot seen free stays free until send() uses it. The check also keeps send() from logging a waiting stop as a dropped command when the queue has filled again. The log text itself stays as it is.

With voice 3 again, stop(3) now sets requests_[3].playing to false before the push fails. isPlaying(3) returns false and playbackTime(3) returns 0 straight away. If releaseRetiredClips() runs while 1024 commands are still waiting, the loop breaks and nothing is sent. After a block has drained the ring, the next call sends a Stop with number 1065 and lastSequence becomes 1065. Since 40 is less than 1065, later frames do not send it again, and once 1065 is applied the voice is silent and nothing is owed.

The second case is a voice whose own play is still in the ring. Suppose command 1064 is a play for voice 3, the last that fitted, and stop(3) comes right after it. The number applied for the voice is still 40, so owesStop() is false and no stop goes out yet. Once 1064 has been applied, the flag says playing, the request says silence, and the next frame sends the stop. The voice may be heard for a moment in between, which is the price of keeping the commands in order. If a short clip ends by itself first, the flag is already false and nothing needs sending.

isPlaying() becomes simpler: if the request asks for silence the answer is false, otherwise a pending play counts as playing and an applied one is answered from the published flag. For commands that got through this gives the same answers as before, assuming that a voice told to play an empty clip publishes that it is not playing, which the promise that such a voice stays silent suggests. playbackTime() returns 0 when the request asks for silence. The existing comment already treats a pending stop as the start of the clip, and a waiting stop should read the same way. I expect an applied stop to publish position 0 as well; if it does not, the new answer is the more consistent one, but this is worth checking in the voice.

play() keeps its code, and its behaviour around a waiting stop falls out correctly. A play that gets through sets playing according to the clip, which cancels the waiting stop because the voice has restarted. A play that is dropped leaves the request alone. So stop() followed by play() on a full queue now ends in silence, whereas today the old loop simply goes on. That matches what happens when the stop takes the last free slot and the play is refused, so the outcome no longer depends on which of the two met the full queue.

I considered remembering dropped plays as well and decided against it. A request that says playing beside a flag that says not playing is also what a clip that ended by itself looks like, so the same trick would restart finished sounds. A late one-shot is often worse than a missing one anyway. Holding back some slots for stops is another possibility, but it would refuse plays that fit today and would only move the limit.

Tests should start a looping voice, render once, fill the ring with commands for another voice and then call stop(). They should check that isPlaying() is false and playbackTime() is 0 at once, and that after a block, a call to releaseRetiredClips() and another block the output is silent. Calling releaseRetiredClips() while the ring is still full should send nothing and log nothing further. Two more cases are worth pinning down: a stop refused while the voice's own play is still queued, and a play that gets through after the refused stop, which must go on playing across later frames.

@@ -3,6 +3,8 @@
  * rising sequence number; the render side applies them in order at the start of a block, mixes or
  * advances, then publishes the voice states with the last number applied. The main thread compares
  * numbers to decide whether a published state is current and whether a replaced clip can be freed.
+ * A stop that finds the queue full stays recorded in requests_ and is sent again once there is
+ * room, since a looping voice would otherwise never end; a play or a clip change is dropped.
  * requests_ and retired_ belong to the main thread, voices_ and appliedToVoice_ to the render
  * side.
  */
@@ -16,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The two helpers below take the mixer's Controls and Request of one voice. Those types are private
+// to Mixer, hence the deduced parameters. Main thread only, because they read the request.
+
+// True once the render side has applied the latest command sent for the voice, so that the published
+// state answers for it. The acquire pairs with the release in Mixer::publish(), so the playing flag
+// and the position read after this call are at least as new as the number. With 7 sent and 5
+// applied, the published state is out of date.
+bool isCurrent(const auto& controls, const auto& request) {
+  return controls.appliedSequence.load(std::memory_order_acquire) >= request.lastSequence;
+}
+
+// True when the voice plays on although the main thread last asked for silence, which means that the
+// stop found the queue full: one that got through has ended the voice by the time its number is
+// applied. While a command is still queued the answer is false, because the published flag does not
+// show yet what that command does.
+bool owesStop(const auto& controls, const auto& request) {
+  return !request.playing && isCurrent(controls, request) &&
+         controls.playing.load(std::memory_order_relaxed);
+}
 
 // Identity below the knee, so ordinary mixes pass untouched; above it the sum bends smoothly
 // towards ±1 instead of being cut flat.
@@ -46,12 +68,18 @@
 }
 
 void Mixer::play(int voice) {
+  // A play that gets through restarts the voice and so cancels a stop still waiting for room. One
+  // that is dropped leaves the request as it was, and a waiting stop with it.
   if (send(Command::Kind::Play, voice))
     requests_[voice].playing = requests_[voice].clip && !requests_[voice].clip->empty();
 }
 
 void Mixer::stop(int voice) {
-  if (send(Command::Kind::Stop, voice)) requests_[voice].playing = false;
+  // Recorded whether or not the command fits the queue. A lost play costs one sound, but a lost stop
+  // would leave a looping voice on for good. If the send fails, the request goes on asking for
+  // silence, and releaseRetiredClips() sends the stop again when there is room.
+  requests_[voice].playing = false;
+  send(Command::Kind::Stop, voice);
 }
 
 void Mixer::setVolume(int voice, float volume) {
@@ -70,21 +98,39 @@
 
 bool Mixer::isPlaying(int voice) const {
   const Controls& controls = controls_[voice];
-  // The acquire pairs with the release in publish(), so the flag read below is at least as new as
-  // the number. With 7 sent and 5 applied, the answer comes from the request.
-  if (controls.appliedSequence.load(std::memory_order_acquire) < requests_[voice].lastSequence)
-    return requests_[voice].playing;
-  return controls.playing.load(std::memory_order_relaxed);
+  const Request& request = requests_[voice];
+  // Once silence is asked for the answer is no, whether the stop is applied, still queued or
+  // waiting for room in the queue.
+  if (!request.playing) return false;
+  // A play that is still queued counts as playing. After it is applied the published flag decides,
+  // because the clip may have reached its end.
+  return !isCurrent(controls, request) || controls.playing.load(std::memory_order_relaxed);
 }
 
 float Mixer::playbackTime(int voice) const {
   const Controls& controls = controls_[voice];
-  // Every command restarts or stops the voice, so a pending one means the start of the clip.
-  if (controls.appliedSequence.load(std::memory_order_acquire) < requests_[voice].lastSequence) return 0.0f;
+  const Request& request = requests_[voice];
+  // Every command restarts or stops the voice, so a pending one means the start of the clip. So does
+  // a stop that waits for room, although the render side still moves the voice on and publishes
+  // where it is.
+  if (!request.playing || !isCurrent(controls, request)) return 0.0f;
   return static_cast<float>(controls.position.load(std::memory_order_relaxed) / kMixerSampleRate);
 }
 
 void Mixer::releaseRetiredClips() {
+  // This runs once per frame on the main thread, the only one that may add commands, so the stops
+  // that found the queue full are sent again from here.
+  for (int i = 0; i < kVoiceCount; ++i) {
+    if (!owesStop(controls_[i], requests_[i])) continue;
+    // The render side only takes commands out, so a slot that is free here is still free in send().
+    // With no free slot the remaining stops wait for the next frame. Checking first keeps send()
+    // from logging them as dropped.
+    if (commands_.size() == commands_.capacity()) break;
+    // The new number makes the published state out of date, so the next frames do not send this stop
+    // a second time while it is queued.
+    send(Command::Kind::Stop, i);
+  }
+
   std::uint64_t applied = appliedSequence_.load(std::memory_order_acquire);
   // Commands are applied in sequence order, so a clip replaced by command 12 is out of use once
   // the number reaches 12. The render side holds raw pointers, so erasing earlier could free
@@ -101,7 +147,8 @@
   }
   // A full queue is logged once, and again only after a command has got through. The number
   // advances on success alone; counting a dropped command would leave the voice waiting for one
-  // that never arrives.
+  // that never arrives. It would also hide a stop that did not fit: owesStop() recognises it by a
+  // voice that has applied everything sent to it and still plays.
   reportedFullQueue_ = false;
   ++nextSequence_;
   requests_[voice].lastSequence = sequence;
